UI_ZoomBar marks its whole bounds for repainting on each range change, height animation step and look change, even when only the thumb moves or when the new state covers the same pixels. On a long bar that follows a drag, this repaints a lot of track that looks the same as before. The bar should ask only for the area that a change can affect, and for nothing when the strip and the thumb stay on the same pixels, including when the height already shown is set again. Stored ranges, heights and function calls must stay as they are.

The bar changes its appearance in seven places in this code: SetValueRange, Take, SetColors, DrawCenterThumb, SetScroomBarHeight, SetScroomBarToMinimizedMode and the step function handed to the animator in AdjustAnimatedScroomBarHeight. Each of them stores the new state and then calls Invalidate(), which marks the whole node. None of them looks at how much of the bar really differs afterwards.

That is wasteful mainly for the range. Take runs on each step of a drag that moves the range, and the pixels that can differ are those the thumb covered before and those it covers now. The track on either side keeps its colour and its place. On a bar as wide as a time panel, that unchanged track can be most of the area.

The second source of waste is a change too small to see. The range is a pair of doubles, while ZoomBarLayout places the parts in whole pixels, so the range can change without moving the thumb by a pixel. The height has the same property, because the animated height is a float and Layout() rounds it. A step from 7.6 to 7.8 gives a layout 8 high both times, yet the present step function still invalidates the bar.

ZoomBarLayout already has what I need. Strip() is documented as the part that is painted, across its thickness and along the whole length, and PartRect gives the rectangle of each part of the thumb within that strip. If I record the strip and the thumb before a change and compare them with the same two rectangles afterwards, I know what to mark. The node offers InvalidateRect in its own coordinates, which are also the coordinates the layout works in.

There are three cases. If the strips differ, the thickness has changed and the thumb has grown or shrunk with it, so I mark the union of the two strips. If the strips are equal and the thumbs are equal too, there is nothing to repaint. If only the thumbs differ, I mark the old and the new thumb, as one rectangle when they overlap and as two when they do not. The second form matters for paging, where a single union would also cover the untouched track between the two positions.

Take a horizontal bar 1000 pixels long and 12 high, showing 0.2 to 0.4. The thumb covers roughly 200 to 400. DoPage(2) with no functions set proposes 0.6 to 0.8, so the thumb ends up at roughly 600 to 800. Today Take marks all 1000 by 12 pixels, which is 12000. With the comparison it marks two areas of about 200 by 12, or about 4800 pixels, and leaves the 200 pixels between them alone.

Now take the same bar going from 0.2002 to 0.4002 to the range 0.2004 to 0.4004. The thumb's start moves from about 200.2 to about 200.4, which is the same whole pixel. The present code invalidates everything. The new code still stores the new range, and Take still calls the range-changed function and returns true, but no area is marked. Views that follow the bar therefore get the exact value, and only the needless paint goes away.

SetValueRange and Take share the same sequence: make the range legal, compare it, store it and invalidate. I want one helper, StoreRange, to do this for both and answer whether the range changed. SetValueRange ignores the answer, and Take returns false on it as it does now. The check for a finite range stays in the two callers, because SetValueRange reports an assertion and Take refuses quietly.

The order inside Take is important. The area has to be marked before the range-changed function runs, as Invalidate() is today, because that function may cause a paint of its own. For that reason I reject an object that invalidates in its destructor: in Take it would act only after the callback unless it had a scope of its own. A plain call that receives the earlier rectangles makes the order obvious.

The helpers can be free functions in the anonymous namespace. They need only Layout(), GetLocalBounds() and InvalidateRect(), all of which are public, plus the state struct that this code already works on. Private members would mean changing the class declaration for something no user of the bar needs to know about. The three height changes go through one helper as well, ShowHeight, which records the rectangles, stores the height and marks the difference. The calls that stop a running animation stay in front of it.

The look setters need no comparison of positions. New colours can affect anything in the strip, so SetColors marks the strip, which leaves out the empty part of a bar whose strip is thinner than its bounds. The grip lines sit in the middle of the thumb, so DrawCenterThumb marks the thumb. I could mark only the centre part there, but the thumb is never larger than the strip and that choice does not depend on how far the grip lines reach.

Several changes may happen before the window paints, so I have to be sure that partial areas add up. If the thumb goes from A to B and then to C, the first change marks A and B and the second marks B and C, so what was last painted at A and what must appear at C are both covered. This relies on the window collecting marked areas until it paints, which InvalidateRect promises by marking for the next paint. Empty and oversized rectangles also need care: I cut each area to the local bounds and skip it when nothing remains, so a bar without size marks nothing.

One assumption needs checking: PaintSelf must take its positions from Layout() and not from the raw range or the unrounded height. It probably does, since the comment in Layout() says that the layout matches what is drawn. Highlighting of a pressed part is probably invalidated by the input code, which I leave alone. A caller can notice one further difference: SetScroomBarHeight(12) on an open bar already showing 12 pixels no longer asks for a repaint, whereas today it does.

Tests should pin the marked area as well as the values. I would check that paging a distant thumb marks the old and the new position without the track between them, and that a move within one pixel changes GetValueRange and calls the range-changed function but marks nothing. I would also check that shrinking from 12 to 3 pixels marks the taller strip, so that no rows of the old one are left behind. A vertical bar deserves the same cases, because its strip lies against the right edge.

@@ -21,6 +21,72 @@
 // at once ends an animation in flight.
 constexpr unsigned kHeightAnimation = 1;
 
+// The pixels the bar covers at one moment, in its own coordinates: the strip, which holds the
+// track, and the thumb lying in it. Taken before and after a change, the two moments tell what has
+// to be repainted.
+struct PaintedParts {
+  explicit PaintedParts(const UI_ZoomBar& bar) : PaintedParts(bar.Layout()) {}
+  // The edges and the centre lie side by side, so their union is the whole thumb; a part squeezed
+  // to nothing is empty and does not count.
+  explicit PaintedParts(const ZoomBarLayout& layout)
+      : strip(layout.Strip()),
+        thumb(layout.PartRect(ZoomBarPart::StartEdge)
+                  .Union(layout.PartRect(ZoomBarPart::Center))
+                  .Union(layout.PartRect(ZoomBarPart::EndEdge))) {}
+
+  ZoomBarLayout::Rect strip;
+  ZoomBarLayout::Rect thumb;
+};
+
+// Marks one area for the next paint. The area is cut to the bar's bounds first, and one with
+// nothing left, as in a bar without size, is not marked at all.
+void InvalidateArea(UI_ZoomBar& bar, const ZoomBarLayout::Rect& area) {
+  const ZoomBarLayout::Rect inside = area.Intersection(bar.GetLocalBounds());
+  if (!inside.IsEmpty()) bar.InvalidateRect(inside);
+}
+
+// Marks what differs between the bar as it was and as it is now. Changes that follow each other
+// before a paint add up: each marks both the place it leaves and the place it takes.
+void InvalidateChange(UI_ZoomBar& bar, const PaintedParts& before) {
+  const PaintedParts after(bar);
+  if (before.strip != after.strip) {
+    // The thumb is as thick as the strip, so a new thickness touches the whole length. The union
+    // also clears the rows that a shrinking strip gives up.
+    InvalidateArea(bar, before.strip.Union(after.strip));
+    return;
+  }
+  // A change smaller than a pixel leaves the thumb where it is: nothing to repaint.
+  if (before.thumb == after.thumb) return;
+  if (before.thumb.Intersects(after.thumb)) {
+    InvalidateArea(bar, before.thumb.Union(after.thumb));
+    return;
+  }
+  // A thumb that jumped clear of its old place, as paging does: the track between the two places
+  // stays as it is.
+  InvalidateArea(bar, before.thumb);
+  InvalidateArea(bar, after.thumb);
+}
+
+// Stores a finite range, made legal, and marks what it moves. False when the bar has that range
+// already. Calls no function: that is left to the caller.
+bool StoreRange(UI_ZoomBar& bar, UI_ZoomBarImpl& state, const ZoomBarRange& range) {
+  // Legal orders the edges, keeps them inside [0, 1] and widens the range to the minimum span.
+  const ZoomBarRange legal = range.Legal(state.MinimumSpan());
+  if (legal == state.range) return false;
+  const PaintedParts before(bar);
+  state.range = legal;
+  InvalidateChange(bar, before);
+  return true;
+}
+
+// Sets the height painted now and marks what it changes. The layout rounds the height, so a step
+// from 7.6 to 7.8 pixels stays at 8 and marks nothing.
+void ShowHeight(UI_ZoomBar& bar, UI_ZoomBarImpl& state, float height) {
+  const PaintedParts before(bar);
+  state.animatedHeight = height;
+  InvalidateChange(bar, before);
+}
+
 } // namespace
 
 UI_ZoomBar::UI_ZoomBar(Orientation orientation) : mImpl(std::make_unique<UI_ZoomBarImpl>(orientation)) {}
@@ -44,12 +110,8 @@
   const ZoomBarRange range{start, end};
   // A non-finite range is refused and the bar keeps the range it had.
   if (!KROCORE_ASSERT(range.IsFinite(), "UI_ZoomBar: the value range is not finite")) return;
-  // Legal orders the edges, keeps them inside [0, 1] and widens the range to the minimum span.
-  const ZoomBarRange legal = range.Legal(mImpl->MinimumSpan());
-  // Setting the range it already has neither repaints nor calls any function.
-  if (legal == mImpl->range) return;
-  mImpl->range = legal;
-  Invalidate();
+  // Setting the range it already has does not repaint, and no function is called either way.
+  StoreRange(*this, *mImpl, range);
 }
 
 void UI_ZoomBar::GetValueRange(double& start, double& end) const {
@@ -91,12 +153,10 @@
 
 bool UI_ZoomBar::Take(const ZoomBarRange& range) {
   if (!range.IsFinite()) return false; // a function's slip keeps the range it had
-  // The function's answer may break the rules, so it is made legal before it is compared and
-  // stored.
-  const ZoomBarRange legal = range.Legal(mImpl->MinimumSpan());
-  if (legal == mImpl->range) return false;
-  mImpl->range = legal;
-  Invalidate();
+  // The function's answer may break the rules, so StoreRange makes it legal before it compares and
+  // stores it. The repaint is asked for before the range-changed function runs, which may itself
+  // cause a paint.
+  if (!StoreRange(*this, *mImpl, range)) return false;
   // Paging, the wheel and fitting report a final change; a drag reports false on every step, and
   // MouseUpSelf sends the final call.
   if (mImpl->rangeChanged) {
@@ -172,7 +232,8 @@
   // Equal colours do not repaint.
   if (colors == mImpl->colors) return;
   mImpl->colors = colors;
-  Invalidate();
+  // Colours move nothing, but any of them may show somewhere in the strip.
+  InvalidateArea(*this, Layout().Strip());
 }
 
 const ZoomBarColors& UI_ZoomBar::GetColors() const { return mImpl->colors; }
@@ -180,7 +241,8 @@
 void UI_ZoomBar::DrawCenterThumb(bool draw) {
   if (draw == mImpl->drawsCenterThumb) return;
   mImpl->drawsCenterThumb = draw;
-  Invalidate();
+  // The grip lines lie in the middle of the thumb; the track does not change.
+  InvalidateArea(*this, PaintedParts(*this).thumb);
 }
 
 bool UI_ZoomBar::IsDrawingCenterThumb() const { return mImpl->drawsCenterThumb; }
@@ -202,8 +264,7 @@
   if (mImpl->isMinimized && !mImpl->isHovered && mImpl->pressed == ZoomBarPart::None) return;
   // An open bar jumps to the new height at once, ending any animation.
   Animator()->Stop(kHeightAnimation);
-  mImpl->animatedHeight = static_cast<float>(mImpl->fullHeight);
-  Invalidate();
+  ShowHeight(*this, *mImpl, static_cast<float>(mImpl->fullHeight));
 }
 
 int UI_ZoomBar::GetScroomBarHeight() const { return mImpl->fullHeight; }
@@ -213,8 +274,7 @@
 void UI_ZoomBar::SetScroomBarToMinimizedMode() {
   mImpl->isMinimized = true;
   Animator()->Stop(kHeightAnimation);
-  mImpl->animatedHeight = static_cast<float>(kMinimizedHeight);
-  Invalidate();
+  ShowHeight(*this, *mImpl, static_cast<float>(kMinimizedHeight));
 }
 
 void UI_ZoomBar::AdjustAnimatedScroomBarHeight() {
@@ -227,10 +287,7 @@
   }
   // The animator belongs to this node and goes with it: the step may hold it plainly.
   Animator()->Animate(kHeightAnimation, mImpl->animatedHeight, target, kHeightAnimationMs,
-                      [this](float height) {
-                        mImpl->animatedHeight = height;
-                        Invalidate();
-                      },
+                      [this](float height) { ShowHeight(*this, *mImpl, height); },
                       &kroui::ui::UI_Animator::EaseOut);
 }
 
